The page-by-page check of the exported report covers a single case: the legacy form with every saved record. The customer form never gets it. A report of rejects alone, and a record that disappears after the report has selected it, have no export test here either. Please cover these cases. The customer form's pages should be compared like the legacy ones. A rejects-only report should be shown to hold just the rejected and dangerous poles. A vanished record should end the export with its own message and leave the previous report untouched.

The strongest check in this area is EveryPageHoldsTheDrawingOfItsOwnRowsInOrder. It exports a report, extracts the JPEG streams with pdfimages, draws each page again into a bitmap of its own, and compares the two byte for byte. Because pages are drawn ahead of their encoding into bitmaps used in turn, this comparison is what catches a page that still carries pixels from the page drawn before it.

That check runs for one configuration only. The layout is fixed to Layout::Legacy, branding is switched on, and the entries come from selectReportEntries(listed, false), which means every saved record. The page count is fixed at 4. A customer page with a stale mark, or a row taken from the wrong entry, would pass unnoticed here, because no customer page is ever compared with a fresh drawing.

The second gap is in how reports are started. The test goes through test::exportRecordsReport, and that helper always selects with rejectOnly false and hands the same records to the selection and to the export. It is convenient for most tests, but it can express neither a rejects-only report nor a source that has changed since the selection. exportReport itself takes the source and the entries as separate arguments, so both situations can be built by calling it directly.

I therefore want the comparison to be reusable, with the source, the entries, the layout and the expected number of pages as parameters. The body of the current test already does the right work, so I turn it into a free function, expectPagesDrawnFromTheirOwnRows, and let the tests call it. Copying the body for the customer form would be quicker to write, but then two copies of the form composition and the row renumbering would have to stay in step.

A loop over layouts inside the existing test would be another option. It would solve the customer form, but it would not serve the rejects-only report, which belongs in a test with its own expectations about records, notes and truncated fields. A function taking const InspectionSource& and the entries serves both.

The function needs its own temporary folder. At present the PDF and the extracted pictures go to out_, under the names report.pdf and page-000.jpg onwards. If two calls shared that folder, a picture left by the first call could stand in for one that the second failed to extract. With a local TempDir, each call starts from nothing and cleans up after itself, and out_ holds only what the calling test puts there.

Inside the loop, the renumbering of rows matters more once the entries are a subset. A Page names its rows by position in the whole list of entries, while readPageRows returns that page's rows counted from 0. In a rejects-only report with three entries, the second page holds row 2 alone, and ownRows must turn that 2 into 0. The existing assignment already does this. The comment beside it quotes entries 21, 23 and 25, however, which is true only when every saved record is selected, so the comment has to say so.

The original test keeps its name and its legacy case with branding, still expecting 4 pages. It then removes CompanyBranding.xml and repeats the comparison with Layout::Customer. Pages are grouped by job and place, not by layout, so 4 is the right count there too. I leave the company header off in the customer case, so the two runs differ in both form and header, and a SCOPED_TRACE names which of them failed.

For the rejects-only report, I select with true from the fixture records and expect the ids 3, 8 and 104. Under the present selection with false, the same fixture yields four pages. With true, it yields two: one holding records 3 and 8 of job 7, and one holding record 104 of job 3. The progress should accordingly be 1/2 and then 2/2, and the result should count 3 records.

Two additions to the fixture records make that selection more telling. The first record gets the disposition SERVICEABLE, so a filter that accepted any non-empty disposition would add id 1 to the list. The last record is the draft, and it gets REJECT, so a filter that looked at the disposition without the status would let it in. ReportExport.h promises Completed records with a disposition of REJECT or DANGER, so neither may appear.

The result's other fields are worth pinning as well. The fixture's overlong location is in record 10 and its missing drawing belongs to record 17, and neither of them is a reject. A correct rejects-only export therefore reports 0 truncated fields and no notes. If the export touched records outside its entries, one of these would probably show it. The file also goes through expectImagePagePdf with 2 pages, and then the same entries go through the page comparison, which exports them to a file of its own.

The vanished record follows from the way the export reads its data. An entry keeps only the id, the creation time and the place, and the records are read again when their page is drawn. A record deleted in between must end the export with "Inspection not found", the text the header documents for this case, without a full stop. I select entries from the complete list and then export from a ListedInspections with one record erased, so the failure does not depend on timing.

I try this at both ends of the report. Without record 1, the first page cannot be drawn, so no page may be reported as written. Without record 105, which is on side B of job 3 and so on the fourth page, at most 3 pages may be. I use EXPECT_LE for that bound, because drawing runs ahead of writing and the failure may well surface before all three earlier pages are out. An exact count would pin the scheduling, which is not the promise. Removing a record in the middle of the export from the progress callback would be closer to real use, but the page might already be drawn by then, and the test could pass or fail by chance.

In both cases the old report.pdf must read "old report" afterwards, and the folder must list that one file, so a forgotten temporary file would also fail the test. The production code needs no change for any of this, since the expectations follow from what exportReport and selectReportEntries already promise. The cost is some extra running time, because each comparison draws its full-size pages twice, and I think that is acceptable for covering the second form and the shorter report.

@@ -212,18 +212,20 @@
     EXPECT_EQ(folderEntries(out_.path()), (std::vector<std::string>{"report-dvec.pdf", "report-legacy.pdf"}));
 }
 
-TEST_F(ReportExport, EveryPageHoldsTheDrawingOfItsOwnRowsInOrder) {
-    // Pages are drawn ahead of their encoding, into bitmaps used in turn: a
-    // page must show its own rows on the bare form, nothing of the page drawn
-    // into the same pixels before it.
-    brandingOn();
-    const Layout layout = Layout::Legacy;
-    const fs::path pdf = out_ / "report.pdf";
-    test::exportRecordsReport(pdf, formOf(layout), fixtureRecords(data_ / "media"), layout);
+// Exports the entries and compares each picture in the file with the same page drawn alone. Pages
+// are drawn ahead of their encoding, into bitmaps used in turn: a page must show its own rows on
+// the bare form, nothing of the page drawn into the same pixels before it. The file and its
+// pictures go to a folder of their own, so that one call finds nothing left by another.
+void expectPagesDrawnFromTheirOwnRows(const InspectionSource& listed, const std::vector<ReportEntry>& entries,
+                                      Layout layout, std::size_t pageCount) {
+    const test::TempDir folder;
+    const fs::path pdf = folder / "report.pdf";
+    EXPECT_EQ(exportReport(pdf, formOf(layout), listed, entries, layout).pages, pageCount);
     // With -j, pdfimages writes JPEG streams as they are stored, without decoding them, so they
     // can be compared byte for byte with a new encoding. It numbers the files page-000.jpg,
     // page-001.jpg and so on, hence the zero-based index in three digits below.
-    const test::CommandResult extracted = test::runProgram({"pdfimages", "-j", pdf.string(), (out_ / "page").string()});
+    const test::CommandResult extracted =
+        test::runProgram({"pdfimages", "-j", pdf.string(), (folder / "page").string()});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
 
     const QImage picture(QString::fromStdString(formOf(layout).string()));
@@ -233,27 +235,69 @@
     QImage form(picture.size(), QImage::Format_RGB888);
     form.fill(Qt::white);
     QPainter(&form).drawImage(0, 0, picture);
-    const ListedInspections listed(fixtureRecords(data_ / "media"));
-    const std::vector<ReportEntry> entries = selectReportEntries(listed, false);
     const std::vector<Page> pages = paginateEntries(entries);
-    ASSERT_EQ(pages.size(), 4u);
+    ASSERT_EQ(pages.size(), pageCount);
     Result scratch;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // Each page drawn alone into a bitmap of its own, its rows read alone.
         const std::vector<Row> rows = readPageRows(listed, entries, pages[i], layout);
         // A page's rows are positions in the whole list of entries, but the rows read above hold
-        // this page alone and count from 0. The page for side A of job 3, with entries 21, 23 and
-        // 25, therefore has to point at 0, 1 and 2.
+        // this page alone and count from 0. When every saved record of the fixture is selected, the
+        // page for side A of job 3, with entries 21, 23 and 25, has to point at 0, 1 and 2.
         Page ownRows = pages[i];
         for (std::size_t row = 0; row < ownRows.rows.size(); ++row) ownRows.rows[row] = row;
         QImage bitmap;
         renderReportPage(bitmap, form, rows, ownRows, scratch, layout, loadReportBranding());
         const std::vector<std::uint8_t> alone = encodePage(bitmap);
-        const std::string written = test::readFile(out_ / fmt::format("page-{:03}.jpg", i));
+        const std::string written = test::readFile(folder / fmt::format("page-{:03}.jpg", i));
         // EXPECT_TRUE on the comparison keeps a failure from printing two whole JPEG files, as
         // EXPECT_EQ would.
         EXPECT_TRUE(written == std::string(alone.begin(), alone.end())) << "page " << i + 1;
     }
+}
+
+TEST_F(ReportExport, EveryPageHoldsTheDrawingOfItsOwnRowsInOrder) {
+    const ListedInspections listed(fixtureRecords(data_ / "media"));
+    const std::vector<ReportEntry> entries = selectReportEntries(listed, false);
+    {
+        SCOPED_TRACE("legacy form with the company header");
+        brandingOn();
+        expectPagesDrawnFromTheirOwnRows(listed, entries, Layout::Legacy, 4);
+    }
+    {
+        SCOPED_TRACE("customer form without the company header");
+        fs::remove(assets_ / "CompanyBranding.xml");
+        expectPagesDrawnFromTheirOwnRows(listed, entries, Layout::Customer, 4);
+    }
+}
+
+TEST_F(ReportExport, ARejectsOnlyReportHoldsTheRejectedPolesAlone) {
+    std::vector<Inspection> records = fixtureRecords(data_ / "media");
+    // Neither a pole with another disposition nor a reject that is still a draft belongs in it.
+    records.front().fields["disposition"] = "SERVICEABLE";
+    records.back().fields["disposition"] = "REJECT";
+    const ListedInspections listed(std::move(records));
+    const std::vector<ReportEntry> entries = selectReportEntries(listed, true);
+    std::vector<std::int64_t> ids;
+    for (const ReportEntry& entry : entries) ids.push_back(entry.id);
+    // Records 3 (REJECT) and 8 (DANGER) of job 7, then record 104 (REJECT) of job 3.
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 8, 104}));
+
+    const fs::path pdf = out_ / "rejects.pdf";
+    std::vector<std::string> progress;
+    const Result result = exportReport(pdf, formOf(Layout::Legacy), listed, entries, Layout::Legacy,
+                                       [&progress](std::uint64_t done, std::uint64_t pages) {
+                                           progress.push_back(fmt::format("{}/{}", done, pages));
+                                       });
+    EXPECT_EQ(progress, (std::vector<std::string>{"1/2", "2/2"}));
+    EXPECT_EQ(result.records, 3u);
+    EXPECT_EQ(result.pages, 2u);
+    // The location too long for its cell is in record 10 and the missing drawing in record 17;
+    // neither is a reject, so the summary must not speak of them.
+    EXPECT_EQ(result.truncatedFields, 0u);
+    EXPECT_EQ(result.notes, std::vector<std::string>{});
+    test::expectImagePagePdf(pdf, 2, 1008, 612, 4200, 2550);
+    expectPagesDrawnFromTheirOwnRows(listed, entries, Layout::Legacy, 2);
 }
 
 TEST_F(ReportExport, BrandingDecidesTheCompanyHeaderAndItsRule) {
@@ -432,6 +476,39 @@
     }
 }
 
+// The records are read again when their page is drawn, so one deleted after the selection ends the
+// export, on whichever page it stands, and the previous report stays.
+TEST_F(ReportExport, ARecordGoneSinceItsSelectionLeavesTheOutputAsItWas) {
+    const std::vector<Inspection> records = fixtureRecords(data_ / "media");
+    const std::vector<ReportEntry> entries = selectReportEntries(ListedInspections(records), false);
+    const fs::path target = out_ / "report.pdf";
+    const struct {
+        const char* name;
+        std::int64_t gone;
+        std::uint64_t pagesBefore;  // the most that may be written
+    } cases[] = {
+        {"gone from the first page", 1, 0},
+        {"gone from the last page", 105, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(target, "old report");
+        std::vector<Inspection> kept = records;
+        std::erase_if(kept, [&c](const Inspection& record) { return record.id == c.gone; });
+        const ListedInspections left(std::move(kept));
+        std::uint64_t pagesWritten = 0;
+        EXPECT_EQ(test::messageOf([&] {
+                      exportReport(target, formOf(Layout::Legacy), left, entries, Layout::Legacy,
+                                   [&](std::uint64_t done, std::uint64_t) { pagesWritten = done; });
+                  }),
+                  "Inspection not found");
+        // Only a bound: pages are drawn ahead, so the failure may come before earlier pages are out.
+        EXPECT_LE(pagesWritten, c.pagesBefore);
+        EXPECT_EQ(test::readFile(target), "old report");
+        EXPECT_EQ(folderEntries(out_.path()), std::vector<std::string>{"report.pdf"});
+    }
+}
+
 TEST_F(ReportExport, ReplacesAnExistingReport) {
     test::writeFile(out_ / "report.pdf", "old report");
     const Result result = test::exportRecordsReport(out_ / "report.pdf", formOf(Layout::Customer),
